The numeric settings in an effect's description file follow one rule: a number outside its limits is ignored and the default stays. The loader spells that rule out again for nearly every setting, with the bounds in a different form each time, and on/off settings repeat theirs too. This makes the limits hard to compare and a wrong bound easy to miss when a setting is added.

Please restructure this part of the loader so that the rule is stated once and related settings are read together. Every description file must still load exactly as it does today.

The loader reads its bounded numbers in several different shapes. ReadDabs has a local lambda called read that takes a key, a destination and two inclusive limits. LoadEffectFolder cannot reach that lambda, so it writes its own conditions: margin >= 0 for BOUNDED_MARGIN, reach >= 0 && reach < 1000 for SOURCE_REACH, a second lambda called validCells for the two cell counts, and a pair of comparisons split over two lines for FACE_CELL_OFFSET. All of them mean that a number outside its limits leaves the field alone.

The cause is only one of scope. The useful helper is a lambda inside the one function that needed it first, and it captures text, so nothing else can use it. The on/off settings have the same problem on a smaller scale: FACE_MEAN and DAB_CROSS_HATCH each read a temporary integer and then assign the result of comparing it with 1.

I want two small functions in the anonymous namespace. ReadIntInRange takes the text, the key, the destination and the inclusive limits, and it returns whether it stored a value. ReadSwitch takes the text, the key and a bool. The first keeps the argument order of the present lambda, which also extends the order of ReadConfInt, so the calls in ReadDabs change very little and their limits stay easy to check against the present ones.

The return value matters because ReadDabs can ignore the outcome but the face cells cannot. FACE_CELLS_AT_MAX and FACE_CELL_OFFSET are considered only when FACE_CELLS itself is valid. A helper returning void, like the present lambda, would force the caller to infer success by comparing the field with its default, which is indirect. With a bool, the face reader can simply return early when FACE_CELLS gives nothing usable.

BOUNDED_MARGIN is the setting that needs the most care, because it does not follow the common rule at its upper end. A negative margin is ignored, but a huge one is cut down to kMaxBoundedMargin rather than rejected. Passing kMaxBoundedMargin as the upper limit would look natural and would be wrong: a margin of 100000 would then be dropped and the effect would count as unbounded, whereas today it is stored as 65536. So I accept anything from 0 to the largest int32_t and apply std::min afterwards, only when a value was stored. That is the reason for including limits.

SOURCE_REACH goes the other way. Its upper comparison is strict, reach < 1000, while the new helper's limits are inclusive, so the limit I pass has to be 999. With a reach of 999, the present condition holds and the field becomes 999, and the helper also stores 999. With 1000, the present condition fails and sourceReach keeps its default, and the helper returns false with the same effect. Passing 1000 here would be the easiest mistake to make in this work.

For the face cells, take a description with FACE_CELLS 8, FACE_CELLS_AT_MAX 0 and FACE_CELL_OFFSET 4. The present lines set both cell fields to 8, reject the 0 through validCells, and then store the offset 4. The new lines store 8 in faceCells, copy it to faceCellsAtMax, leave that copy alone because 0 is below the lower limit of 1, and store 4. If FACE_CELLS is 0 instead, the present block is skipped as a whole, and the early return likewise leaves the two cell counts and the offset at their defaults.

The order inside that reader is therefore significant. The copy from faceCells to faceCellsAtMax has to come before FACE_CELLS_AT_MAX is read, because the copy is the fallback that an invalid or missing value must leave in place. FACE_MEAN has to be read before the early return, since an effect may ask for the mean colour without asking for any cells.

ReadSwitch must keep a detail that is easy to flatten. A readable number other than 1 switches the setting off, while a value that cannot be read leaves the field as it was. Both switches probably default to false, so today the two cases end the same way, but a switch that defaults to true would tell them apart. I keep the distinction and state it in the comment.

I considered sharing only the range helper and leaving the conditions inside LoadEffectFolder. That would remove the repetition, but the function would still mix the effect's names and family with the details of margins and cells. ReadDabs already shows the better arrangement, with one function per group of settings, so I add ReadBounds for the margin and the reach, and ReadFaceMeans for the mean colour and the cells. LoadEffectFolder then calls the three readers one after another. I also considered a table of keys, members and limits, but the margin's clamp and the dependency between the cell keys would both need exceptions in it, and it would be harder to follow than plain calls.

Nothing changes for callers. IVideoEffectBase::LoadEffectsFromFolder assigns the result of LoadEffectCatalogue directly, and the benchmark and several tests build catalogues in the same way, so any difference in a loaded field would spread widely. Both new helpers go through ReadConfInt with the same keys as before, so what counts as a readable number is still decided there. The new functions stay in the anonymous namespace, so no declaration elsewhere is needed.

The useful tests sit at the edges. A margin of -1 should leave boundedMargin unbounded, 0 should be kept, and 65537 should come out as 65536. A reach of 999 should be kept and 1000 ignored. DAB_RADIUS should accept 1 and 1000 and keep its default for 0 and 1001. For the cells, I would pin an invalid FACE_CELLS next to a valid FACE_CELL_OFFSET, where the offset must stay at its default, and a valid FACE_CELLS next to an invalid FACE_CELLS_AT_MAX, where both counts must be equal. All of these hold under the present conditions too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_loader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -15,20 +16,53 @@
 // Wider than any frame's side: past it the region is the whole frame anyway.
 constexpr int32_t kMaxBoundedMargin = 1 << 16;
 
+// Reads a number from low to high, both included. Returns false and leaves
+// out untouched when the number cannot be read or lies outside.
+bool ReadIntInRange(std::string_view text, std::string_view key, int32_t& out, int32_t low, int32_t high) {
+    int32_t value = 0;
+    if (!ReadConfInt(text, key, value) || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads a switch: 1 is on, any other number is off. One that cannot be read
+// leaves out untouched.
+void ReadSwitch(std::string_view text, std::string_view key, bool& out) {
+    if (int32_t value = 0; ReadConfInt(text, key, value)) out = value == 1;
+}
+
 // A dab's radius and width: 1 to 1000 thousandths; the slant's spread is
 // not negative. A value out of range keeps the default.
 void ReadDabs(std::string_view text, EffectEntry::Dabs& dabs) {
-    const auto read = [&](const char* key, int32_t& out, int32_t low, int32_t high) {
-        if (int32_t value = 0; ReadConfInt(text, key, value) && value >= low && value <= high) out = value;
-    };
     constexpr int32_t kFar = 1000000;
-    read("DAB_RADIUS", dabs.radius, 1, 1000);
-    read("DAB_RADIUS_AT_MAX", dabs.radiusAtMax, 1, 1000);
-    read("DAB_WIDTH", dabs.width, 1, 1000);
-    read("DAB_SLANT", dabs.slant, -kFar, kFar);
-    read("DAB_SLANT_SPREAD", dabs.slantSpread, 0, kFar);
-    read("DAB_SLANT_PHASE", dabs.slantPhase, -kFar, kFar);
-    if (int32_t hatch = 0; ReadConfInt(text, "DAB_CROSS_HATCH", hatch)) dabs.crossHatch = hatch == 1;
+    ReadIntInRange(text, "DAB_RADIUS", dabs.radius, 1, 1000);
+    ReadIntInRange(text, "DAB_RADIUS_AT_MAX", dabs.radiusAtMax, 1, 1000);
+    ReadIntInRange(text, "DAB_WIDTH", dabs.width, 1, 1000);
+    ReadIntInRange(text, "DAB_SLANT", dabs.slant, -kFar, kFar);
+    ReadIntInRange(text, "DAB_SLANT_SPREAD", dabs.slantSpread, 0, kFar);
+    ReadIntInRange(text, "DAB_SLANT_PHASE", dabs.slantPhase, -kFar, kFar);
+    ReadSwitch(text, "DAB_CROSS_HATCH", dabs.crossHatch);
+}
+
+// How far past its faces the effect changes the frame, and how far past
+// those pixels it reads.
+void ReadBounds(std::string_view text, EffectEntry& entry) {
+    // A negative margin declares nothing; a huge one is as good as unbounded.
+    if (ReadIntInRange(text, "BOUNDED_MARGIN", entry.boundedMargin, 0, std::numeric_limits<int32_t>::max()))
+        entry.boundedMargin = std::min(entry.boundedMargin, kMaxBoundedMargin);
+    // A reach of the whole height or more is as good as none declared.
+    ReadIntInRange(text, "SOURCE_REACH", entry.sourceReach, 0, 999);
+}
+
+// The per-face means the effect asks for.
+void ReadFaceMeans(std::string_view text, EffectEntry& entry) {
+    ReadSwitch(text, "FACE_MEAN", entry.faceMean);
+    // Cells across a face, 1 to kMaxFaceCells; anything else asks for none,
+    // and then the other cell keys do not count.
+    if (!ReadIntInRange(text, "FACE_CELLS", entry.faceCells, 1, EffectEntry::kMaxFaceCells)) return;
+    entry.faceCellsAtMax = entry.faceCells;
+    ReadIntInRange(text, "FACE_CELLS_AT_MAX", entry.faceCellsAtMax, 1, EffectEntry::kMaxFaceCells);
+    ReadIntInRange(text, "FACE_CELL_OFFSET", entry.faceCellOffset, 1, EffectEntry::kMaxFaceCellOffset);
 }
 
 // Reads the first description file of one effect folder into an entry.
@@ -59,23 +93,8 @@
     entry.family = ParseEffectFamily(family);
     ReadConfString(text, "BRUSH", entry.brushFile);
     ReadConfParams(text, entry.params);
-    // A negative margin declares nothing; a huge one is as good as unbounded.
-    if (int32_t margin = 0; ReadConfInt(text, "BOUNDED_MARGIN", margin) && margin >= 0)
-        entry.boundedMargin = std::min(margin, kMaxBoundedMargin);
-    // A reach of the whole height or more is as good as none declared.
-    if (int32_t reach = 0; ReadConfInt(text, "SOURCE_REACH", reach) && reach >= 0 && reach < 1000)
-        entry.sourceReach = reach;
-    if (int32_t mean = 0; ReadConfInt(text, "FACE_MEAN", mean)) entry.faceMean = mean == 1;
-    // Cells across a face, 1 to kMaxFaceCells; anything else asks for none.
-    const auto validCells = [](int32_t cells) { return cells >= 1 && cells <= EffectEntry::kMaxFaceCells; };
-    if (int32_t cells = 0; ReadConfInt(text, "FACE_CELLS", cells) && validCells(cells)) {
-        entry.faceCells = entry.faceCellsAtMax = cells;
-        if (int32_t atMax = 0; ReadConfInt(text, "FACE_CELLS_AT_MAX", atMax) && validCells(atMax))
-            entry.faceCellsAtMax = atMax;
-        if (int32_t levels = 0; ReadConfInt(text, "FACE_CELL_OFFSET", levels) && levels >= 1 &&
-                                levels <= EffectEntry::kMaxFaceCellOffset)
-            entry.faceCellOffset = levels;
-    }
+    ReadBounds(text, entry);
+    ReadFaceMeans(text, entry);
     ReadDabs(text, entry.dabs);
     return entry;
 }
